The three functions that trace rays through the Embree scene each carry their own copy of the same machinery: the shared counter that hands out work, the per-thread context, the local hit count and the shared total. Two of them also fill in a single-ray query field by field. These copies have to stay in step for the benchmark figures to be comparable, yet nothing enforces that. Please bring the work distribution, hit counting and single-ray setup together so each exists once. Hit counts, chunk sizes, coherence settings and thread use must stay as they are.

The three functions TraceRays, TraceTiles16 and TraceLimitedRays differ in what they do with a ray, but not in how they spread the work. Each declares an atomic counter and an atomic hits total, builds a worker lambda that sets up an RTCIntersectContext, keeps a localHits, claims work until the counter runs past the end, adds localHits to hits, and passes the worker to RunOnThreads. That scaffold is written out three times around three fairly short pieces of actual tracing.

The copies have already drifted in form. TraceRays claims a chunk inside an endless loop and breaks when first reaches rays.size(). TraceLimitedRays puts the same claim into the head of a for statement, and so has to write the fetch_add twice. TraceTiles16 does likewise with a counter of type int that counts rows instead of chunks. All three are correct today, but a reader has to check each one separately to be sure of that.

This matters more in a benchmark than in ordinary code, because the results of these functions are meant to be compared with each other. If someone changes how work is claimed in one function and forgets another, the single-ray and packet figures no longer rest on the same method, and no error points it out. The program uses both the returned hit counts and the time the calls take, so a mismatch could show up in either.

I therefore want one function that owns the distribution and the counting, and I call it CountHits. It takes the number of items, the chunk size, the coherent flag, the thread count and a callable. The callable receives the context and a half-open range from first to last, and it returns the hits for that range. Everything that concerns threads stays inside CountHits, and everything that concerns rays stays in the trace function that supplies the callable.

The loop in TraceRays is the best starting point, since it has the clearest form: one fetch_add, one bounds check, one break. I turn that function's scaffold into CountHits by replacing rays.size() with count and kRaysPerChunk with chunkSize, and write TraceRays anew after it. The comment with the worked example of 600 rays stays useful, but it has to mention the chunk size of 256, because that number is no longer fixed in the function.

Take 600 rays. Today TraceRays multiplies the claimed numbers 0, 1 and 2 by 256 and gets chunks starting at 0, 256 and 512, with last being 256, 512 and 600. The next claim gives 768, which is not below 600, so that thread stops. In CountHits, with count 600 and chunkSize 256, the products are the same, std::min(first + chunkSize, count) gives the same three ends, and 768 again leads to the break. The callable sees exactly the ranges that the inner loop covers now.

The tile version fits the same interface if its items are rows of tiles and the chunk size is 1. For an image 10 pixels wide and 10 high, tilesX and tileRows are both 3. Today nextRow yields 0, 1 and 2, and a thread that draws 3 leaves the loop. With count 3 and chunkSize 1, CountHits hands out the ranges 0 to 1, 1 to 2 and 2 to 3, and the draw of 3 stops. The loop over tile inside each row does not change.

I considered flattening the tiles into one list with tilesX tiles per chunk, which would remove the loop over rows. Each packet would then need a division and a remainder to recover its row and column, and that is extra work inside a loop whose speed is being measured. A loop over the rows of a range of length 1 costs practically nothing, so I keep the row as the item.

The cost of the callable itself also needs a thought. I make its type a template parameter, the way RunOnThreads already does for its worker, so the compiler knows the exact lambda and can probably inline it. A std::function would hide the target behind an indirect call. Even without inlining, the call happens once per chunk or once per row of tiles and never once per ray, so I expect no noticeable shift in the figures, though only a measurement can confirm that.

The context needs care, because the coherent setting exists only in TraceTiles16 today. CountHits initialises one context per thread and sets RTC_INTERSECT_CONTEXT_FLAG_COHERENT only if its coherent argument is true. TraceRays and TraceLimitedRays pass false, so their contexts keep the flags that rtcInitIntersectContext gives them, as now. The callable takes the context by reference, so each thread still reuses its own context across all its chunks and shares it with no other thread.

The second repetition is the single-ray query. TraceRays and the branch for single rays in TraceLimitedRays both write the origin, the direction, tnear, tfar, the mask and the invalid geomID by hand, one with a statement per line and the other with comma expressions. SetLane already does this job for one lane of a 16-wide query, so a SetRay with the same order of parameters is the natural counterpart. TraceRays passes 0.0f and infinity as the limits, and TraceLimitedRays passes the ray's own nearDistance and farDistance. Both callers still start from a zeroed RTCRayHit.

I also considered having TraceRays call TraceLimitedRays, since a plain ray is a ray with the limits 0 and infinity. That would mean converting every HostRay to a LimitedRay, either up front or through a further abstraction. It would add memory traffic or a branch on occlusion and packets to the plain single-ray path, which serves as a reference. Sharing the distribution and the query setup removes the duplication without touching that path's inner work.

Some edge cases follow from the loop itself. An empty ray list gives count 0, so the first claim stops at once and the result is 0, as before. In TraceLimitedRays the chunk size stays at 256, a multiple of 16, so only the last chunk can end in a partly filled packet. The shared total is read only after RunOnThreads returns, and the comment about the joined workers still holds there. The description at the top says that each trace sets up its own worker, which will no longer be true, so I reword it.

The signatures of the three trace functions stay the same, so nothing outside has to follow. A useful test builds a small model and traces 600 rays through it with one thread and with several, expecting the same hit count from TraceFrame each time. It should also run TraceFrame16 on an image 10 pixels wide, where the right-hand tiles are only partly filled, and TraceLimited in all four combinations of occlusion and packets. To avoid differences from rounding, the rays should clearly hit or clearly miss, because single and packet traversal may treat a ray that grazes an edge differently.

@@ -1,10 +1,11 @@
 /*
  * Builds an Embree scene from a model's triangles and measures how fast host threads trace rays
  * through it. The tracer's constructor creates the device, fills and commits the scene and times
- * that work; the trace methods then only read the committed scene, so they can be repeated. Each
- * trace sets up a worker that claims pieces of the ray list from a shared atomic counter, counts
- * hits locally and adds them to a shared total once at its end. RunEmbree puts this together into
- * one build, one warm-up pass and a series of timed frames.
+ * that work; the trace methods then only read the committed scene, so they can be repeated. They
+ * all run through CountHits, whose worker claims pieces of the work from a shared atomic counter,
+ * counts hits locally and adds them to a shared total once at its end; a trace function supplies
+ * only the code that traces one piece. RunEmbree puts this together into one build, one warm-up
+ * pass and a series of timed frames.
  */
 #include "bench/lumivex-bench/EmbreeReference.h"
 
@@ -70,6 +71,23 @@
             return scene;
         }
 
+        // The single-ray counterpart of SetLane: a ray searched from nearDistance to farDistance.
+        void SetRay(RTCRayHit& query, const LumivexTools::Vec3& origin, const LumivexTools::Vec3& direction,
+                    float nearDistance, float farDistance)
+        {
+            query.ray.org_x = origin.x;
+            query.ray.org_y = origin.y;
+            query.ray.org_z = origin.z;
+            query.ray.dir_x = direction.x;
+            query.ray.dir_y = direction.y;
+            query.ray.dir_z = direction.z;
+            query.ray.tnear = nearDistance;
+            query.ray.tfar = farDistance;
+            query.ray.mask = ~0u;
+            // Still in place after the query if the ray misses.
+            query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        }
+
         // Lane `lane` of a 16-wide query: a ray searched from nearDistance to farDistance.
         void SetLane(RTCRayHit16& query, int lane, const LumivexTools::Vec3& origin,
                      const LumivexTools::Vec3& direction, float nearDistance, float farDistance)
@@ -102,43 +120,33 @@
                 thread.join();
         }
 
-        // Chunks of rays are handed out one at a time so both threads finish together.
-        std::size_t TraceRays(RTCScene scene, const std::vector<LumivexTools::HostRay>& rays, int threads)
-        {
-            constexpr std::size_t kRaysPerChunk = 256;
+        // Splits the items 0 to count - 1 into chunks of chunkSize, handed out one at a time so the
+        // threads finish together. trace(context, first, last) traces the items from first up to
+        // but not including last and returns their hits; it runs on several threads at once, each
+        // with a context of its own. Returns the hits of all chunks.
+        template <typename Trace>
+        std::size_t CountHits(std::size_t count, std::size_t chunkSize, bool coherent, int threads,
+                              const Trace& trace)
+        {
             std::atomic<std::size_t> nextChunk{0};
             std::atomic<std::size_t> hits{0};
             auto worker = [&]() {
                 RTCIntersectContext context;
-                rtcInitIntersectContext(&context);
+                rtcInitIntersectContext(&context); // incoherent by default
+                if (coherent)
+                    context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
                 // Counted per thread and added to the atomic once at the end, so the threads do
                 // not contend for it on every ray.
                 std::size_t localHits = 0;
                 for (;;)
                 {
-                    // fetch_add gives each chunk to exactly one thread. With 600 rays the chunks
-                    // start at 0, 256 and 512, the last holding 88 rays; a thread that draws 768
-                    // stops.
-                    const std::size_t first = nextChunk.fetch_add(1) * kRaysPerChunk;
-                    if (first >= rays.size())
+                    // fetch_add gives each chunk to exactly one thread. With 600 items and a
+                    // chunkSize of 256 the chunks start at 0, 256 and 512, the last holding 88
+                    // items; a thread that draws 768 stops.
+                    const std::size_t first = nextChunk.fetch_add(1) * chunkSize;
+                    if (first >= count)
                         break;
-                    const std::size_t last = std::min(first + kRaysPerChunk, rays.size());
-                    for (std::size_t i = first; i < last; ++i)
-                    {
-                        RTCRayHit query{};
-                        query.ray.org_x = rays[i].origin.x;
-                        query.ray.org_y = rays[i].origin.y;
-                        query.ray.org_z = rays[i].origin.z;
-                        query.ray.dir_x = rays[i].direction.x;
-                        query.ray.dir_y = rays[i].direction.y;
-                        query.ray.dir_z = rays[i].direction.z;
-                        query.ray.tnear = 0.0f;
-                        query.ray.tfar = std::numeric_limits<float>::infinity();
-                        query.ray.mask = ~0u;
-                        query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-                        rtcIntersect1(scene, &context, &query);
-                        localHits += query.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-                    }
+                    localHits += trace(context, first, std::min(first + chunkSize, count));
                 }
                 hits += localHits;
             };
@@ -147,6 +155,24 @@
             return hits;
         }
 
+        // Chunks of 256 rays, one rtcIntersect1 per ray.
+        std::size_t TraceRays(RTCScene scene, const std::vector<LumivexTools::HostRay>& rays, int threads)
+        {
+            constexpr std::size_t kRaysPerChunk = 256;
+            auto traceChunk = [&](RTCIntersectContext& context, std::size_t first, std::size_t last) {
+                std::size_t localHits = 0;
+                for (std::size_t i = first; i < last; ++i)
+                {
+                    RTCRayHit query{};
+                    SetRay(query, rays[i].origin, rays[i].direction, 0.0f, std::numeric_limits<float>::infinity());
+                    rtcIntersect1(scene, &context, &query);
+                    localHits += query.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+                }
+                return localHits;
+            };
+            return CountHits(rays.size(), kRaysPerChunk, false, threads, traceChunk);
+        }
+
         // Rows of 4 x 4 tiles handed out one at a time, 16 rays per rtcIntersect16.
         std::size_t TraceTiles16(RTCScene scene, const std::vector<LumivexTools::HostRay>& rays, int width,
                                  int height, bool coherent, int threads)
@@ -154,15 +180,9 @@
             // Rounded up so that partial tiles at the right and bottom edges are traced too: a
             // width of 10 needs 3 tiles.
             const int tilesX = (width + 3) / 4, tileRows = (height + 3) / 4;
-            std::atomic<int> nextRow{0};
-            std::atomic<std::size_t> hits{0};
-            auto worker = [&]() {
-                RTCIntersectContext context;
-                rtcInitIntersectContext(&context); // incoherent by default
-                if (coherent)
-                    context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+            auto traceRows = [&](RTCIntersectContext& context, std::size_t first, std::size_t last) {
                 std::size_t localHits = 0;
-                for (int row = nextRow.fetch_add(1); row < tileRows; row = nextRow.fetch_add(1))
+                for (int row = static_cast<int>(first); row < static_cast<int>(last); ++row)
                     for (int tile = 0; tile < tilesX; ++tile)
                     {
                         // The 16-wide calls require both the mask and the query to be aligned to
@@ -188,10 +208,9 @@
                         for (int lane = 0; lane < 16; ++lane)
                             localHits += valid[lane] && query.hit.geomID[lane] != RTC_INVALID_GEOMETRY_ID;
                     }
-                hits += localHits;
+                return localHits;
             };
-            RunOnThreads(worker, threads);
-            return hits;
+            return CountHits(static_cast<std::size_t>(tileRows), 1, coherent, threads, traceRows);
         }
 
         // Chunks of 256 rays handed out one at a time, traced one by one or 16 at once.
@@ -201,30 +220,18 @@
             // A multiple of 16, so in packet mode only the last chunk can end in a partly filled
             // packet. With 600 rays that chunk has 88, giving five full packets and one of 8.
             constexpr std::size_t kRaysPerChunk = 256;
-            std::atomic<std::size_t> nextChunk{0};
-            std::atomic<std::size_t> hits{0};
-            auto worker = [&]() {
-                RTCIntersectContext context;
-                rtcInitIntersectContext(&context);
-                std::size_t localHits = 0;
-                for (std::size_t first = nextChunk.fetch_add(1) * kRaysPerChunk; first < rays.size();
-                     first = nextChunk.fetch_add(1) * kRaysPerChunk)
-                {
-                    const std::size_t last = std::min(first + kRaysPerChunk, rays.size());
+            return CountHits(
+                rays.size(), kRaysPerChunk, false, threads,
+                [&](RTCIntersectContext& context, std::size_t first, std::size_t last) {
+                    std::size_t localHits = 0;
                     // i advances by one packet or one ray, matching the branch taken below.
                     for (std::size_t i = first; i < last; i += packets ? 16 : 1)
                     {
                         if (!packets)
                         {
                             RTCRayHit query{};
-                            query.ray.org_x = rays[i].origin.x, query.ray.org_y = rays[i].origin.y;
-                            query.ray.org_z = rays[i].origin.z;
-                            query.ray.dir_x = rays[i].direction.x, query.ray.dir_y = rays[i].direction.y;
-                            query.ray.dir_z = rays[i].direction.z;
-                            query.ray.tnear = rays[i].nearDistance;
-                            query.ray.tfar = rays[i].farDistance;
-                            query.ray.mask = ~0u;
-                            query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+                            SetRay(query, rays[i].origin, rays[i].direction, rays[i].nearDistance,
+                                   rays[i].farDistance);
                             // An occlusion query only asks whether anything lies between the
                             // limits, so it takes the ray without the hit record and reports
                             // through tfar. The count tests for a negative tfar, so rays must come
@@ -266,11 +273,8 @@
                                 localHits += valid[lane] && query.hit.geomID[lane] != RTC_INVALID_GEOMETRY_ID;
                         }
                     }
-                }
-                hits += localHits;
-            };
-            RunOnThreads(worker, threads);
-            return hits;
+                    return localHits;
+                });
         }
     }
 
